The uploaded-part tests for `UniClient` do not cope with a wrong kind of answer. If `get_uploaded_part` refuses a bad argument with a server error, the test dereferences a null pointer right after the failed text comparison, so the test program can crash instead of reporting a failure. If a call succeeds where a refusal is expected, the test stops and the remaining checks are skipped. A wrong answer should be an ordinary failure that shows the unexpected error, and it should not keep the other bad-argument cases, the journal check or the valid part-head check from running.

The helper `message_of` promises that an unexpected kind of error fails the text comparison instead of dereferencing null. It keeps that promise only for itself. In the loop over the bad arguments, the comparison of `message_of(get.error())` is an `EXPECT_EQ`, which records a failure and lets the test continue. The next check reads `get.error().client()->cause`, and `client()` is a `std::get_if`, so it returns null when the error holds a `KivServerError`. The protection is lost one statement after it is applied.

A second weakness lies in how the loop stops. `ASSERT_FALSE(get.has_value())` stands directly in the test body, so a call that wrongly succeeds leaves the whole test, not just the current row. The later rows are not tried, the head call of the same row is not made, and the look at `fake->calls()` after the loop is not reached. That last look is the one that would show whether a bad argument reached the backend, so it is missing exactly when it is most useful.

Take the first row, with an empty `upload_id` and part number 0, and suppose the answer is a server error with code `NoSuchUpload`. Today `message_of` yields "server", the comparison with "get_uploaded_part::upload_id is empty" fails, and then the null pointer is dereferenced. With the new checks, `is_client()` is false, the failure prints the error's own `format_message()`, and the row goes on to its head call. If the first row returns a value instead, the present test ends there, whereas the new one records the failure and still tries the other three rows.

I put the checks into small function templates that take the whole `KivResult`. A GoogleTest `ASSERT` returns from the function that contains it, so inside a helper it guards the accesses after it without ending the test. The template is needed because the get and the head calls return different result types. Passing the result and not the error also matters: calling `error()` on a result that holds a value is undefined behaviour, so the test for a value has to come first, in the same place.

The smaller remedy would be an `ASSERT_TRUE(get.error().is_client())` before the cause is read. That removes the null dereference, but it adds another way to leave the test early, so later rows would still be hidden. Guarding the cause check with an `if` would avoid both problems, but then a server error would only show up as the word "server", which says nothing about what arrived. Streaming `format_message()` gives the reader the real error.

Failures are now reported at a line inside a helper, so that line no longer tells which call was wrong. The surrounding `SCOPED_TRACE` still names the row, and I add the expected text to the two fatal checks of the message helper. That text begins with `get_uploaded_part` or `head_uploaded_part` in the rows, so the two calls stay distinguishable. The cause check stays with the get call only. The head refusals probably carry no cause either, but that is a separate claim, and I do not want to introduce it here.

The test with valid inputs has the same kind of dependency. Its head check runs after the fatal checks on the get answer and on the size of the journal, so a wrong get answer hides the head result. The two calls have nothing to do with each other, so the head check becomes a test of its own with a fresh fake. I still add bucket "b" there, so the conditions of the refusal stay as they are now.

What the tests must pin down is unchanged: the same messages, the absent cause of the get refusal, the empty journal after the bad arguments, and the text "do_head_uploaded_part not supported for kiv client". No expectation is dropped, and with correct answers every check sees the values it compares today. `message_of` loses its last use and goes away, and the comment at the journal check should state why the check is now reached even after a wrong answer.

@@ -18,9 +18,24 @@
 using test_support::FakeUniClient;
 using test_support::TestLoop;
 
-// A server error turns into the word "server", so an unexpected kind of error fails the text
-// comparison instead of dereferencing null.
-std::string message_of(const KivError& e) { return e.client() ? e.client()->message : "server"; }
+// Expects a client error with exactly this text. A failed ASSERT leaves only this function, so a
+// value or a server error is reported without being read as a client error, and the calling test
+// goes on with its other checks.
+template <class T>
+void expect_client_error(const KivResult<T>& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  ASSERT_TRUE(result.error().is_client())
+      << "expected the error: " << message << "\ngot: " << result.error().format_message();
+  EXPECT_EQ(result.error().client()->message, message);
+}
+
+// Expects a client error that wraps no other error; guarded in the same way.
+template <class T>
+void expect_no_cause(const KivResult<T>& result) {
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().is_client());
+  EXPECT_FALSE(result.error().client()->cause.has_value());
+}
 
 TEST(UniClientDefaultsTest, UploadedPartChecksRunInOrderBeforeTheBackend) {
   struct Case {
@@ -45,17 +60,15 @@
     SCOPED_TRACE(c.upload_id + "/" + std::to_string(c.part_number));
     auto get = loop.run(fake->get_uploaded_part("b", "k", c.upload_id, c.part_number, std::nullopt,
                                                 std::nullopt, std::nullopt, std::nullopt));
-    ASSERT_FALSE(get.has_value());
-    EXPECT_EQ(message_of(get.error()), c.get_message);
+    expect_client_error(get, c.get_message);
     // The refusal is made on the spot and wraps no other error.
-    EXPECT_FALSE(get.error().client()->cause.has_value());
+    expect_no_cause(get);
     auto head =
         loop.run(fake->head_uploaded_part("b", "k", c.upload_id, c.part_number, std::nullopt));
-    ASSERT_FALSE(head.has_value());
-    EXPECT_EQ(message_of(head.error()), c.head_message);
+    expect_client_error(head, c.head_message);
   }
-  // One look at the end is enough: the fake is shared by all rows, so a single call that slipped
-  // through would show here.
+  // One look at the end is enough: the fake is shared by all rows, and a wrong answer in one of
+  // them does not end the test, so a single call that slipped through would show here.
   EXPECT_TRUE(fake->calls().empty());
 }
 
@@ -74,11 +87,16 @@
   // of the backend operation, not of the public call.
   ASSERT_EQ(fake->calls().size(), 1u);
   EXPECT_EQ(fake->calls()[0].operation, "do_get_uploaded_part");
+}
 
-  // Every backend refuses the part head; the refusal comes back unchanged.
+// Separate from the get above, so that a wrong answer there cannot leave the head unchecked.
+TEST(UniClientDefaultsTest, PartHeadRefusalComesBackUnchanged) {
+  TestLoop loop;
+  auto fake = std::make_shared<FakeUniClient>();
+  fake->add_bucket("b");
+  // Every backend refuses the part head, even when the arguments are valid.
   auto head = loop.run(fake->head_uploaded_part("b", "k", "u", 1, std::nullopt));
-  ASSERT_FALSE(head.has_value());
-  EXPECT_EQ(message_of(head.error()), "do_head_uploaded_part not supported for kiv client");
+  expect_client_error(head, "do_head_uploaded_part not supported for kiv client");
 }
 
 TEST(UniClientDefaultsTest, FixedAnswersOfEachBackendKind) {
